The emulated reader accepts radio firmware and configuration updates whose path cannot name a file. It starts an update for a directory, a bare drive, a last name made only of dots or blanks, a path still wrapped in quotes, or one carrying a line break or other control character. A client with such a mistake looks correct against the emulator and probably fails on a real reader. These paths should be refused with the field error that bad paths already get. The text should say what is wrong, and for control characters also where. Ordinary paths, including non-ASCII ones, must still work.

PathProblem decides whether an update may start, and its last steps are a length limit and a search for a zero byte. Whatever passes these reaches `return nullptr`, which StartUpdate reads as a usable path. The emulator never opens the file, so this function is the one place where a wrong path can be noticed at all. A path that no reader could load from is therefore treated like a good one.

The mistakes worth catching are the ones a client program makes in practice. A folder picker hands over a directory, a settings file keeps the quotes around a value, or a line read from a text file keeps its line break. None of these contains a zero byte and none needs to be long, so the present checks let them through. The comment at the top of the source says that the path is checked to be one a reader could take, and these inputs fall short of that.

Take the path `C:\images\` with its terminating zero. After the terminator is dropped, ten bytes remain, well under the 260 of kMaxPathBytes and without a zero byte, so PathProblem returns nullptr today and the request is not refused for its path. With the new check, the part after the last separator is empty, and the answer becomes a field error with the text "the file path ends without a file name".

The second example is `/srv/radio.cfg` followed by a line feed. The visible part is 14 bytes long, so the line feed is byte 15. Today this path is accepted as well, because the search only looks for the value zero. Under the new lines the answer reads "the file path holds a line break at byte 15", which tells the client's author directly that a line was not trimmed.

For the missing file name I look at the last name only, meaning everything after the last slash, backslash or colon. I accept both kinds of slash because the emulator cannot know which system a path was written for, and the colon makes a bare `C:` count as a drive without a file. If the last name holds nothing but dots and blanks, the path is refused, which covers the empty name, `.`, `..` and a name of spaces with a single rule. A name such as `.config` passes, because it contains other characters.

That rule is a little broader than some file systems require. A file called `...` is legal on Linux, and so is one whose name ends in a backslash. I accept this, since nobody plausibly stores a firmware image under such a name, while a path ending in a backslash is nearly always a directory. Asking the host through std::filesystem would be worse: it would apply the rules of the machine running the emulator, and it would tempt someone to touch a file that the emulator promises not to open.

Control characters are the bytes below 0x20 and 0x7F. I compare raw uint8_t values and do not call std::iscntrl, because that function depends on the locale and could object to bytes above 0x7F. Those bytes occur in every non-ASCII UTF-8 name, so they have to pass. I also do not require valid UTF-8, because a client may legitimately send a path in a local code page, and such a request is accepted today.

The quote check needs the same quote character at both ends and at least two bytes. A quote inside a name, or at one end only, is left alone. The check comes before the one for the file name, so a quoted directory is reported as quoted, which is the mistake to repair first. Control characters are looked for before both, because a trailing line feed would otherwise hide a closing quote from the comparison.

The position of a control character has to be put into the text, so PathProblem can no longer return a plain `const char *`. I let it return std::optional<std::string>, where nullopt means that the path is fine. A static buffer would keep the old signature, but sessions may run on different threads and would then share it. A fixed text without the position would avoid the question, yet an invisible character is exactly the kind of fault where the position helps.

StartUpdate needs little adjustment. It fetches the path for the kind of update first and then tests the optional, and it hands the text to AddStatus, which takes a std::string_view. The string lives until the end of that branch, and texts are stored in the message's own arena, so nothing should refer to it later. The new refusals use the existing branch, so they carry M_FieldError and a FieldError child that points at kPathFieldNum, as the older ones do.

The order of the checks matters for compatibility. The new ones come after the zero-byte search, so a path that is refused today keeps its present text, even if it also has one of the new faults. Positions count from 1, since the text is meant for a person. The function is local to this source, so its new return type concerns no other code. The vendor dispatcher only calls RadioUpdateMessage, whose signature and return value do not depend on this.

Tests should send each new kind of bad path for both update messages and expect M_FieldError with the matching text, including the byte number for a line feed and for a tab. They should also ask for the update status after a refusal on a fresh session, to pin down that nothing was started. On the accepting side I want a drive path, a slash path, a bare file name, a name with UTF-8 letters and a path of exactly 260 ordinary letters. These guard against the new rules being stricter than intended.

@@ -1,8 +1,14 @@
 // Radio firmware and radio configuration updates (vendor messages): an update
 // runs for a while of reader time (scaled like every other duration) and its
 // progress is asked for with QUON_GET_RADIO_UPDATE_STATUS. The emulator never
-// opens the file named; it only checks the path is one a reader could take.
+// opens the file named; it only checks the path is one a reader could take:
+// that it ends in a file's name, not in a directory or a drive, and holds no
+// leftovers of where the client got it (line breaks, surrounding quotes).
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "llrp_vendor/vendor_defs.h"
 #include "sim/session_ops.h"
@@ -21,6 +27,10 @@
 constexpr uint64_t kFirmwareUpdateMs = 20000, kConfigUpdateMs = 5000;
 // The longest path a reader's file system takes, without the terminating zero.
 constexpr std::size_t kMaxPathBytes = 260;
+// What ends a directory or a drive in a path, whichever system it is for.
+constexpr std::string_view kPathSeparators = "/\\:";
+// A last name of nothing but these (such as "", "." and "..") is no file's.
+constexpr std::string_view kDotsAndBlanks = ". ";
 // The path's place among the message's fields (after vendor and subtype).
 constexpr uint16_t kPathFieldNum = 2;
 
@@ -32,8 +42,30 @@
     return static_cast<uint8_t>(elapsed * 100 / update.takes);
 }
 
-// Why the path is not one to update from, or nullptr.
-const char *PathProblem(std::span<const uint8_t> path)
+// ASCII control characters; the bytes of other alphabets are not among them.
+bool IsControl(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the path still has the quotes a shell or a settings file needs.
+bool IsQuoted(std::string_view path)
+{
+    return path.size() >= 2 && path.front() == path.back() &&
+           (path.front() == '"' || path.front() == '\'');
+}
+
+// Whether something that can be a file's name follows the last separator.
+bool EndsInFileName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_not_of(kDotsAndBlanks) != std::string_view::npos;
+}
+
+// Why the path is not one to update from, or nullopt.
+std::optional<std::string> PathProblem(std::span<const uint8_t> path)
 {
     // The client sends the path with its terminating zero.
     if (!path.empty() && path.back() == 0)
@@ -44,7 +76,18 @@
         return "the file path is longer than the reader takes";
     if (std::find(path.begin(), path.end(), uint8_t{0}) != path.end())
         return "the file path holds a zero byte";
-    return nullptr;
+    if (const auto control = std::find_if(path.begin(), path.end(), IsControl); control != path.end()) {
+        const bool lineBreak = *control == '\n' || *control == '\r';
+        // Counted from 1, for a person to read.
+        return std::string("the file path holds a ") + (lineBreak ? "line break" : "control character") +
+               " at byte " + std::to_string(control - path.begin() + 1);
+    }
+    const std::string_view text(reinterpret_cast<const char *>(path.data()), path.size());
+    if (IsQuoted(text))
+        return "the file path is still in quotes";
+    if (!EndsInFileName(text))
+        return "the file path ends without a file name";
+    return std::nullopt;
 }
 
 void StartUpdate(ReaderSession &s, const Message &request, SimClock::time_point now, Outbox &out)
@@ -54,9 +97,10 @@
                               : VM::QUON_UPDATE_RADIO_CONFIG_RESPONSE,
                      SessionOps::AnswerId(s, request));
     std::optional<RadioUpdate> &update = SessionOps::StateOf(s).radioUpdate;
-    if (const char *problem =
-            PathProblem(request.Bytes(firmware ? VF::FirmwareFilePath : VF::ConfigFilePath))) {
-        AddStatus(response, StatusCode::M_FieldError, problem);
+    const std::span<const uint8_t> path =
+        request.Bytes(firmware ? VF::FirmwareFilePath : VF::ConfigFilePath);
+    if (const std::optional<std::string> problem = PathProblem(path)) {
+        AddStatus(response, StatusCode::M_FieldError, *problem);
         response.Child(Param::LLRPStatus)
             ->Add(Param::FieldError)
             .Set(Field::FieldNum, kPathFieldNum)
